The list queue's public interface has five timed forms, with joins and gets at both ends and a read at the front, as well as a call that closes the queue and one that asks whether it is closed. The single-thread tests exercise none of these, so a wrong status code, a lost element or a join accepted after closing would pass unnoticed there. Please cover the timed forms and closing in these tests, with and without locking, including timeouts that really elapse, argument checks, draining, and destroying a closed queue that still holds elements.

The opening comment of these tests lists what they cover: orders at both ends, the element limit, buffer lengths, argument checks, the test-and-take, status texts, destroy and a failed allocation. The timed forms and closing are not in that list. The public header declares five timed functions plus TARN_lqueue_close and TARN_lqueue_is_closed, and it promises precise results for them. Most of those promises can be checked on one thread, so they belong here. How a waiting call is woken by another thread is a separate matter, which I leave out.

The main obstacle is the function type. JoinFn and GetFn describe functions with three parameters, and the helpers and the order table are built on those two aliases. A timed form takes timeout_us as a fourth argument, so it cannot be passed to Join or Take, nor stored in an OrderCase row. Without some bridge, each timed check would need its own buffer and length handling.

I considered giving Join and Take an extra timeout parameter, or writing a second pair of helpers. Either would split the tests into timed and untimed halves, although the results to compare have the same shape. Instead I add two small function templates, TimedJoin and TimedGet. They take the timed function and its timeout as template arguments and have exactly the parameters that JoinFn and GetFn require. The timeout defaults to 0, and kNoLimit names the value -1, which the header reads as a wait without limit.

One C++17 detail affects how the adapters are used. The library functions are noexcept, which is part of their type, while the adapters are not. A braced list that mixes both kinds in a range-for would fail type deduction. I therefore put mixed lists into arrays declared with element type JoinFn or GetFn, where each entry converts on its own. The null-queue loops call the timed functions directly with a fourth argument, so their braced lists hold a single type.

The two queue kinds do not give the same code here. With a timeout of 0, a locking queue that has no element returns -8, while a queue without locking acts as the try_ form and returns -5. For a full queue the codes are -8 and -3. The opening comment says that both kinds must agree wherever neither waits, which would no longer be true of these checks, so I add the exception there. The fixture gets TimedEmpty and TimedFull, which derive the expected result from GetParam().

As a concrete case, take an empty queue and a timeout of 0. Take with TARN_lqueue_timed_get_head wrapped in TimedGet should give "rc=-8" in the ThreadSafe run and "rc=-5" in the Unlocked run. With a limit of 1 and "x" already queued, a timed join of "y" should return -8 or -3 respectively. The count and the byte total must both stay at 1. Today neither call can be written through the existing helpers, because GetFn and JoinFn reject the fourth parameter.

The order table needs four more rows, one for each pairing of a timed join with a timed get. Two rows use a timeout of 0 and two use kNoLimit. Neither can block, because the loop joins three elements before it takes three. Joining a, b and c at the head and getting from the head must give "cba", just as the other forms do. A timed function wired to the wrong end would show up here straight away.

Buffer lengths have a known asymmetry that the timed forms should share. The present lines expect "rc=-6" when a get has 4 bytes of room for "12345", but "rc=-2" when a read has the same room. The header says that the remaining results of the timed forms follow their plain counterparts. The new checks therefore expect -6 from both timed gets and -2 from the timed read. They stand before the size check, so an element wrongly removed by a refusal would also be caught.

For bad arguments I place the timed checks where "abc" is already queued. That matters for the read, because the existing comment there notes that a read tests for an element first. With an element present, the -2 can only come from the bad argument. The null-handle test gains the timed functions as well. It also gains a close of null, which the header says is ignored, and a query that must answer 0.

A timeout of 0 never shows that a positive timeout is honoured. One test therefore uses a locking queue and 20000 microseconds, measuring each call with std::chrono::steady_clock. It asserts only a lower bound, since a loaded machine may return much later than the deadline. On Linux steady_clock normally reads CLOCK_MONOTONIC, the clock that the header names, so the start of the measurement cannot be later than the start of the wait. Five such calls cost about a tenth of a second in total.

The opposite property matters for a queue without locking: even a wait without limit must return at once, because no other thread may supply an element or make room. A test with kNoLimit checks this, and a regression would probably appear as a hang rather than as a wrong code. I do not assert the code of a timed read on an empty queue without locking. The header can be read as giving either the try_ result or the plain read's -1, and I do not want to settle that in a test.

For closing, the header says that every join form returns -9 and stores nothing. I check all plain, try_ and timed joins against a queue without a limit and against one with a limit of 1 that is already full. The full case is useful because -3 or -8 would be the plausible wrong answer. Two lengths are tried, 4 and 300 bytes, since the header describes elements of at most 64 bytes as handled differently. A refused long copy that is never freed should then appear in a leak-checking build.

A closed queue must still hand out what it holds. The drain test queues "a", "bb", "ccc", "dddd" and "eeeee", closes the queue and removes them by different forms from both ends. It includes reads, a refusal with -6 for a short buffer, and a declined and an accepted TARN_lqueue_detect_get_head. Once the queue is empty, every get and read must return -9, including the plain ones that would otherwise block. The detect call must return -9 as well, without calling its callback. Closing a second time must change nothing.

Finally, destroying a closed queue should release its elements exactly as destroying an open one does. I reuse RecordRelease and compare the bytes from front to back, then set q_ to null so that TearDown does not destroy the queue twice. None of this changes the library. Every expectation comes from the interface's documented results, so a failure would point to a difference between the documentation and the behaviour.

@@ -1,10 +1,13 @@
 // List queue on one thread: orders at both ends, the element limit, buffer
-// lengths, argument checks, the test-and-take, status texts, destroy and the
-// allocation failure of a join. Each behaviour runs on a queue with and without
-// locking, which must agree wherever neither waits.
+// lengths, argument checks, the test-and-take, the timed forms, closing, status
+// texts, destroy and the allocation failure of a join. Each behaviour runs on a
+// queue with and without locking, which must agree wherever neither waits. The
+// exception is a timed form that finds no element or no room: it reports a
+// timeout with locking and the code of its try_ form without.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <deque>
@@ -29,6 +32,21 @@
 using queue_test::QueueStatusText;
 using JoinFn = int (*)(TARN_lqueue_handle *, const void *, int64_t);
 using GetFn = int (*)(TARN_lqueue_handle *, void *, int64_t *);
+
+// A negative timeout_us lets a timed form wait without limit.
+constexpr int64_t kNoLimit = -1;
+
+// The timed forms take their timeout as a fourth argument. These adapters fix it, so that a timed
+// form has the type of the other forms and fits Join, Take and the tables below. The default
+// timeout of 0 tests the queue once without sleeping.
+template <auto kTimedFn, int64_t kTimeoutUs = 0>
+int TimedJoin(TARN_lqueue_handle *q, const void *data, int64_t len) {
+    return kTimedFn(q, data, len, kTimeoutUs);
+}
+template <auto kTimedFn, int64_t kTimeoutUs = 0>
+int TimedGet(TARN_lqueue_handle *q, void *data, int64_t *len) {
+    return kTimedFn(q, data, len, kTimeoutUs);
+}
 
 // Passes the bytes without a terminating zero, so lengths in the tests are those of the text
 // itself. The default form adds at the tail, so a row of plain Join calls leaves the elements in
@@ -74,6 +92,10 @@
         q_ = TARN_lqueue_create(GetParam(), max_elem_num);
         ASSERT_NE(q_, nullptr);
     }
+    // What a timed get gives, as text from Take, when no element comes, and what a timed join
+    // returns when no room comes. Without locking a timed form acts as its try_ form.
+    std::string TimedEmpty() const { return GetParam() ? "rc=-8" : "rc=-5"; }
+    int TimedFull() const { return GetParam() ? -8 : -3; }
     TARN_lqueue_handle *q_ = nullptr;
 };
 
@@ -113,6 +135,14 @@
         {"try_join_tail/try_get_tail", TARN_lqueue_try_join_tail, TARN_lqueue_try_get_tail, "cba"},
         {"join_head/get_tail", TARN_lqueue_join_head, TARN_lqueue_get_tail, "abc"},
         {"try_join_head/try_get_tail", TARN_lqueue_try_join_head, TARN_lqueue_try_get_tail, "abc"},
+        {"timed_join_head/timed_get_head", TimedJoin<TARN_lqueue_timed_join_head>,
+         TimedGet<TARN_lqueue_timed_get_head>, "cba"},
+        {"timed_join_tail/timed_get_head", TimedJoin<TARN_lqueue_timed_join_tail, kNoLimit>,
+         TimedGet<TARN_lqueue_timed_get_head, kNoLimit>, "abc"},
+        {"timed_join_tail/timed_get_tail", TimedJoin<TARN_lqueue_timed_join_tail>,
+         TimedGet<TARN_lqueue_timed_get_tail>, "cba"},
+        {"timed_join_head/timed_get_tail", TimedJoin<TARN_lqueue_timed_join_head, kNoLimit>,
+         TimedGet<TARN_lqueue_timed_get_tail, kNoLimit>, "abc"},
     };
     for (const OrderCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +266,9 @@
     EXPECT_EQ(Take(q_, TARN_lqueue_try_get_head, 4), "rc=-6");
     EXPECT_EQ(Take(q_, TARN_lqueue_try_get_tail, 4), "rc=-6");
     EXPECT_EQ(Take(q_, TARN_lqueue_try_read_head, 4), "rc=-2");
+    EXPECT_EQ(Take(q_, TimedGet<TARN_lqueue_timed_get_head>, 4), "rc=-6");
+    EXPECT_EQ(Take(q_, TimedGet<TARN_lqueue_timed_get_tail>, 4), "rc=-6");
+    EXPECT_EQ(Take(q_, TimedGet<TARN_lqueue_timed_read_head>, 4), "rc=-2");
     // Called directly, because Take does not show what became of the length after a failure.
     char buf[8];
     int64_t len = 4;
@@ -262,6 +295,12 @@
     EXPECT_EQ(TARN_lqueue_get_tail(q_, buf, nullptr), -2);
     EXPECT_EQ(TARN_lqueue_try_read_head(q_, nullptr, &len), -2);
     EXPECT_EQ(TARN_lqueue_read_head(q_, buf, nullptr), -2);
+    // The timed forms refuse the same arguments with the same code.
+    EXPECT_EQ(TARN_lqueue_timed_join_head(q_, nullptr, 3, 0), -2);
+    EXPECT_EQ(TARN_lqueue_timed_join_tail(q_, buf, 0, 0), -2);
+    EXPECT_EQ(TARN_lqueue_timed_get_head(q_, nullptr, &len, 0), -2);
+    EXPECT_EQ(TARN_lqueue_timed_get_tail(q_, buf, nullptr, 0), -2);
+    EXPECT_EQ(TARN_lqueue_timed_read_head(q_, buf, nullptr, 0), -2);
     auto accept = [](const void *, int64_t, void *) { return 1; };
     EXPECT_EQ(TARN_lqueue_detect_get_head(q_, nullptr, buf, &len, nullptr), -2);
     EXPECT_EQ(TARN_lqueue_detect_get_head(q_, accept, nullptr, &len, nullptr), -2);
@@ -282,6 +321,15 @@
         EXPECT_EQ(get(nullptr, buf, &len), -2);
     }
     EXPECT_EQ(TARN_lqueue_detect_get_head(nullptr, accept, buf, &len, nullptr), -2);
+    for (auto join : {TARN_lqueue_timed_join_head, TARN_lqueue_timed_join_tail}) {
+        EXPECT_EQ(join(nullptr, buf, 3, 0), -2);
+    }
+    for (auto get : {TARN_lqueue_timed_get_head, TARN_lqueue_timed_get_tail, TARN_lqueue_timed_read_head}) {
+        EXPECT_EQ(get(nullptr, buf, &len, 0), -2);
+    }
+    // Closing null does nothing, and null does not count as closed.
+    TARN_lqueue_close(nullptr);
+    EXPECT_EQ(TARN_lqueue_is_closed(nullptr), 0);
     for (auto query : {TARN_lqueue_get_count, TARN_lqueue_get_count_exactly, TARN_lqueue_get_mem_used,
                        TARN_lqueue_get_mem_used_exactly}) {
         // Cleared before each query, so that EINVAL must come from this call and not from the one
@@ -324,6 +372,89 @@
     EXPECT_EQ(TARN_lqueue_detect_get_head(q_, count_calls, buf, &len, &calls), -5);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(len, -1);
+}
+
+// A timeout of 0 never sleeps, so these refusals come from a single test of the queue.
+TEST_P(LqueueOps, TimedFormsWithZeroTimeoutTestOnce) {
+    EXPECT_EQ(Take(q_, TimedGet<TARN_lqueue_timed_get_head>), TimedEmpty());
+    EXPECT_EQ(Take(q_, TimedGet<TARN_lqueue_timed_get_tail>), TimedEmpty());
+    ExpectSizes(q_, 0, 0);
+    for (int64_t max : {1, 2}) {
+        SCOPED_TRACE(max);
+        Remake(max);
+        for (int64_t i = 0; i < max; ++i) {
+            ASSERT_EQ(Join(q_, "x", TimedJoin<TARN_lqueue_timed_join_tail>), 0);
+        }
+        EXPECT_EQ(Join(q_, "y", TimedJoin<TARN_lqueue_timed_join_tail>), TimedFull());
+        EXPECT_EQ(Join(q_, "y", TimedJoin<TARN_lqueue_timed_join_head>), TimedFull());
+        ExpectSizes(q_, max, max);
+        // One get makes room for one join, which goes in at the front and comes out first.
+        EXPECT_EQ(Take(q_, TimedGet<TARN_lqueue_timed_get_head>), "x");
+        EXPECT_EQ(Join(q_, "y", TimedJoin<TARN_lqueue_timed_join_head>), 0);
+        EXPECT_EQ(Take(q_, TimedGet<TARN_lqueue_timed_get_head>), "y");
+    }
+}
+
+TEST_P(LqueueOps, TimedReadCopiesTheFrontAndLeavesIt) {
+    ASSERT_EQ(Join(q_, "front"), 0);
+    ASSERT_EQ(Join(q_, "back"), 0);
+    // The second read finds the same element, with a buffer of exactly its length.
+    EXPECT_EQ(Take(q_, TimedGet<TARN_lqueue_timed_read_head, kNoLimit>), "front");
+    EXPECT_EQ(Take(q_, TimedGet<TARN_lqueue_timed_read_head>, 5), "front");
+    ExpectSizes(q_, 2, 9);
+    EXPECT_EQ(Take(q_, TimedGet<TARN_lqueue_timed_get_head>), "front");
+    EXPECT_EQ(Take(q_, TimedGet<TARN_lqueue_timed_read_head>), "back");
+    ExpectSizes(q_, 1, 4);
+}
+
+// The microseconds that call takes, on a clock that is never set back.
+template <typename Call>
+int64_t ElapsedUs(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+}
+
+// Locking only: without locking a timed form does not wait. There is no upper bound on the time,
+// because a busy machine may wake the thread long after the deadline.
+TEST(LqueueThreadSafe, TimedFormsWaitUntilTheirDeadline) {
+    constexpr int64_t kWaitUs = 20000;
+    TARN_lqueue_handle *q = TARN_lqueue_create(1, 1);
+    ASSERT_NE(q, nullptr);
+    const GetFn gets[] = {TimedGet<TARN_lqueue_timed_get_head, kWaitUs>, TimedGet<TARN_lqueue_timed_get_tail, kWaitUs>,
+                          TimedGet<TARN_lqueue_timed_read_head, kWaitUs>};
+    for (GetFn get : gets) {
+        std::string got;
+        const int64_t took = ElapsedUs([&] { got = Take(q, get); });
+        EXPECT_EQ(got, "rc=-8");
+        EXPECT_GE(took, kWaitUs);
+    }
+    // One element fills the queue, so now the joins are the ones that wait.
+    ASSERT_EQ(Join(q, "a"), 0);
+    const JoinFn joins[] = {TimedJoin<TARN_lqueue_timed_join_head, kWaitUs>,
+                            TimedJoin<TARN_lqueue_timed_join_tail, kWaitUs>};
+    for (JoinFn join : joins) {
+        int rc = 0;
+        const int64_t took = ElapsedUs([&] { rc = Join(q, "b", join); });
+        EXPECT_EQ(rc, -8);
+        EXPECT_GE(took, kWaitUs);
+    }
+    ExpectSizes(q, 1, 1);
+    TARN_lqueue_destroy(q, nullptr, nullptr);
+}
+
+// Unlocked only: a locking queue would wait here for ever.
+TEST(LqueueUnlocked, TimedFormsWithoutLimitReturnAtOnce) {
+    TARN_lqueue_handle *q = TARN_lqueue_create(0, 1);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(Take(q, TimedGet<TARN_lqueue_timed_get_head, kNoLimit>), "rc=-5");
+    EXPECT_EQ(Take(q, TimedGet<TARN_lqueue_timed_get_tail, kNoLimit>), "rc=-5");
+    ASSERT_EQ(Join(q, "a", TimedJoin<TARN_lqueue_timed_join_tail, kNoLimit>), 0);
+    EXPECT_EQ(Join(q, "b", TimedJoin<TARN_lqueue_timed_join_tail, kNoLimit>), -3);
+    EXPECT_EQ(Join(q, "b", TimedJoin<TARN_lqueue_timed_join_head, kNoLimit>), -3);
+    EXPECT_EQ(Take(q, TimedGet<TARN_lqueue_timed_read_head, kNoLimit>), "a");
+    TARN_lqueue_destroy(q, nullptr, nullptr);
 }
 
 // answer is what the callback returns; seen keeps a copy of the bytes and the arg pointer of each
@@ -438,6 +569,108 @@
     q_ = nullptr;
 }
 
+// Every form of a join, and every form of a get or read. After closing, none of them may wait, so
+// the plain forms and the timed ones without limit are safe on a single thread.
+const JoinFn kEveryJoin[] = {
+    TARN_lqueue_join_head,
+    TARN_lqueue_try_join_head,
+    TimedJoin<TARN_lqueue_timed_join_head>,
+    TimedJoin<TARN_lqueue_timed_join_head, kNoLimit>,
+    TARN_lqueue_join_tail,
+    TARN_lqueue_try_join_tail,
+    TimedJoin<TARN_lqueue_timed_join_tail>,
+    TimedJoin<TARN_lqueue_timed_join_tail, kNoLimit>,
+};
+const GetFn kEveryTake[] = {
+    TARN_lqueue_get_head,
+    TARN_lqueue_try_get_head,
+    TimedGet<TARN_lqueue_timed_get_head, kNoLimit>,
+    TARN_lqueue_get_tail,
+    TARN_lqueue_try_get_tail,
+    TimedGet<TARN_lqueue_timed_get_tail, kNoLimit>,
+    TARN_lqueue_read_head,
+    TARN_lqueue_try_read_head,
+    TimedGet<TARN_lqueue_timed_read_head, kNoLimit>,
+};
+
+// With a limit of 1 the queue is full as well as closed, and closed is what a join must report.
+TEST_P(LqueueOps, ClosedQueueRefusesEveryJoinAndStoresNothing) {
+    // One element short enough for the blocks kept for reuse, and one that is too long for them.
+    const std::string late[] = {"late", std::string(300, 'l')};
+    for (int64_t max : {0, 1}) {
+        SCOPED_TRACE(max);
+        Remake(max);
+        ASSERT_EQ(Join(q_, "kept"), 0);
+        EXPECT_EQ(TARN_lqueue_is_closed(q_), 0);
+        TARN_lqueue_close(q_);
+        EXPECT_EQ(TARN_lqueue_is_closed(q_), 1);
+        for (const JoinFn &join : kEveryJoin) {
+            SCOPED_TRACE(&join - kEveryJoin); // the position in the table
+            for (const std::string &s : late) EXPECT_EQ(Join(q_, s, join), -9);
+        }
+        ExpectSizes(q_, 1, 4);
+        // Room does not open the queue again.
+        EXPECT_EQ(Take(q_), "kept");
+        EXPECT_EQ(Join(q_, "late"), -9);
+        ExpectSizes(q_, 0, 0);
+    }
+}
+
+TEST_P(LqueueOps, ClosedQueueStillGivesWhatItHolds) {
+    for (const char *s : {"a", "bb", "ccc", "dddd", "eeeee"}) ASSERT_EQ(Join(q_, s), 0);
+    TARN_lqueue_close(q_);
+    ExpectSizes(q_, 5, 15);
+    EXPECT_EQ(Take(q_, TARN_lqueue_get_head), "a");
+    EXPECT_EQ(Take(q_, TARN_lqueue_try_get_tail), "eeeee");
+    EXPECT_EQ(Take(q_, TARN_lqueue_read_head), "bb");
+    EXPECT_EQ(Take(q_, TimedGet<TARN_lqueue_timed_read_head>), "bb");
+    EXPECT_EQ(Take(q_, TimedGet<TARN_lqueue_timed_get_head>), "bb");
+    // A short buffer is still refused as such, and the element stays for the next get.
+    EXPECT_EQ(Take(q_, TARN_lqueue_get_tail, 3), "rc=-6");
+    EXPECT_EQ(Take(q_, TimedGet<TARN_lqueue_timed_get_tail>), "dddd");
+    // The test-and-take goes on asking its callback: first declined, then accepted.
+    DetectLog log{0, {}};
+    char buf[8];
+    int64_t len = sizeof buf;
+    EXPECT_EQ(TARN_lqueue_detect_get_head(q_, RecordingDetect, buf, &len, &log), 0);
+    ExpectSizes(q_, 1, 3);
+    log.answer = 1;
+    EXPECT_EQ(TARN_lqueue_detect_get_head(q_, RecordingDetect, buf, &len, &log), 0);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), "ccc");
+    EXPECT_EQ(log.seen.size(), 2u);
+    ExpectSizes(q_, 0, 0);
+}
+
+TEST_P(LqueueOps, ClosedAndEmptyQueueReportsClosedToEveryTake) {
+    // Closing again must change nothing, so the second round repeats the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        TARN_lqueue_close(q_);
+        EXPECT_EQ(TARN_lqueue_is_closed(q_), 1);
+        for (const GetFn &take : kEveryTake) {
+            SCOPED_TRACE(&take - kEveryTake); // the position in the table
+            EXPECT_EQ(Take(q_, take), "rc=-9");
+        }
+        DetectLog log{1, {}};
+        char buf[4];
+        int64_t len = sizeof buf;
+        EXPECT_EQ(TARN_lqueue_detect_get_head(q_, RecordingDetect, buf, &len, &log), -9);
+        EXPECT_TRUE(log.seen.empty()); // there was no element to show
+    }
+}
+
+TEST_P(LqueueOps, DestroyReleasesWhatAClosedQueueHolds) {
+    ASSERT_EQ(Join(q_, "a"), 0);
+    ASSERT_EQ(Join(q_, "bb"), 0);
+    TARN_lqueue_close(q_);
+    std::vector<Released> released;
+    TARN_lqueue_destroy(q_, RecordRelease, &released);
+    q_ = nullptr;
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_EQ(released[0].data, "a");
+    EXPECT_EQ(released[1].data, "bb");
+}
+
 // Combines this library's strerror with each entry of the shared status table, giving one test for
 // each entry.
 INSTANTIATE_TEST_SUITE_P(Lqueue, QueueStatusText,
